The device tests can report success when the wrong bytes were moved. The transfer test writes one repeated byte, so a continued write that takes its data from the wrong place in the buffer, or a continued read that fetches from the wrong offset, still compares equal. Elsewhere a read, or a write after a failed read, is judged by its returned length alone. Make these cases check which bytes arrived, in the device and in the caller's buffer, so that a misplaced or missing piece fails the test. The runtime's behaviour must stay as it is.

The weakness starts in the helpers. `write_at` fills its buffer with `kLength` copies of one value, and `read_at` clears the output buffer to zero before the call. The first choice makes each byte of a transfer interchangeable with any other. The second makes an untouched buffer look like a range of the device that holds zeros. A returned length of 4096 therefore says little about what was really moved.

The transfer test suffers most, because its subject is the continuation of short transfers. With `short_by` at 1000, the memory device answers a request for 4096 bytes with 3096, and the caller has to go on from there. Continuing correctly means advancing both the buffer pointer and the device offset, for writes and for reads. Suppose a write advanced the offset but took each later piece from the start of the source buffer. Byte 3096 of the range would then receive the first source byte. Today both the stored and the expected value there are 0x5a, so the comparison passes. A read that never advanced its device offset would go unnoticed in the same way.

I want the data to depend on position. Bytes that count up from a given first value and start over after 251 are enough. For the same faulty write, byte 3096 should hold 0x5a plus 3096 modulo 251, which is 90 plus 84, or 174. The fault would store 90 there, so the comparison fails. A plain wrap at 256 would also catch this case, but transfer sizes and offsets are often multiples of powers of two, and a shift by such a distance would then be invisible. A period of 251 avoids that. Random data would work too, but a failure is easier to read when the expected value can be computed from the index.

Comparing only what was written with what was read back is still not sufficient, because a write and a read that misplace bytes in matching ways could cancel out. `MemoryDevice` exposes its contents in `bytes`, so the test can look at the stored range directly, without `bv_device_read`. I check that range after the write and the caller's buffer after the read. A failure then also tells which direction is wrong.

The output buffer needs a different starting value as well. Take a case in which the device refused the first write, so that the range at offset 0 probably still holds zeros. If a read returned 4096 without storing anything, the zeroed buffer would match the device even after I add a comparison. Starting from 0xee makes that buffer differ from the zeros in the device. The pattern may contain 0xee at single positions, which does no harm, since a whole buffer of it never equals the pattern.

In the sticky-error test, the right expectation after a failure is whatever the device holds, not a fixed pattern. Depending on the case, the first write was refused, stored in part, or stored in full before a failed flush. Comparing the buffer with the device's own range covers these outcomes without a further column in the case table.

The test for failures that are not sticky checks only the length returned by the write that follows a failed read. I add a check of the stored bytes there, then heal the read call and read the range back. `heal` is what ends a forced failure on this device, and the runtime's contract says that a failed read is not sticky, so the second read has to return the full length and the bytes just written.

The first byte of the pattern equals the value passed to `write_at`, so a check that looks at the first byte of a range can still tell a write from untouched zeros when that value is not zero. The lengths and offsets of the requests do not change, so the expectation on `memory.writes.front()` holds as before. All of this stays in the test helpers and expectations, and the device calls themselves need no change.

@@ -21,13 +21,32 @@
 
 constexpr uint64_t kLength = 4096;
 
-int64_t write_at(MemoryDevice &memory, uint8_t fill, uint64_t offset = 0) {
-    const std::vector<uint8_t> data(kLength, fill);
+// kLength bytes that tell their places apart: they count up from `first` and
+// start over after 251 of them, so that a piece moved from or to the wrong
+// place shows.
+std::vector<uint8_t> pattern(uint8_t first) {
+    std::vector<uint8_t> data(kLength);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(first + i % 251);
+    }
+    return data;
+}
+
+// The kLength bytes that the device itself holds at the offset, taken
+// without the calls under test.
+std::vector<uint8_t> stored_at(const MemoryDevice &memory, uint64_t offset = 0) {
+    const uint8_t *begin = memory.bytes.data() + offset;
+    return std::vector<uint8_t>(begin, begin + kLength);
+}
+
+int64_t write_at(MemoryDevice &memory, uint8_t first, uint64_t offset = 0) {
+    const std::vector<uint8_t> data = pattern(first);
     return bv_device_write(&memory.device, data.data(), kLength, offset);
 }
 
 int64_t read_at(MemoryDevice &memory, std::vector<uint8_t> &out, uint64_t offset = 0) {
-    out.assign(kLength, 0);
+    // Not zero: a buffer left untouched must not pass for an empty range.
+    out.assign(kLength, 0xee);
     return bv_device_read(&memory.device, out.data(), kLength, offset);
 }
 
@@ -76,6 +95,7 @@
         // Reads go on, and the first failure stays.
         std::vector<uint8_t> back;
         EXPECT_EQ(read_at(memory, back), static_cast<int64_t>(kLength));
+        EXPECT_EQ(back, stored_at(memory));
         EXPECT_EQ(bv_device_fail(&memory.device, XQM_ETIMEDOUT), c.sticky);
     }
     xqm_activity_error(0);
@@ -93,6 +113,11 @@
     EXPECT_EQ(read_at(failing_reads, back), -XQM_EIO);
     EXPECT_EQ(bv_device_error(&failing_reads.device), 0);
     EXPECT_EQ(write_at(failing_reads, 1), static_cast<int64_t>(kLength));
+    EXPECT_EQ(stored_at(failing_reads), pattern(1));
+    // Once the device answers again, a read gets what was written.
+    failing_reads.heal(DeviceCall::read);
+    EXPECT_EQ(read_at(failing_reads, back), static_cast<int64_t>(kLength));
+    EXPECT_EQ(back, pattern(1));
 
     // Past the end of a device that cannot grow nothing is written, but the
     // write is lost to the layer that asked: sticky.
@@ -109,10 +134,13 @@
     ASSERT_EQ(write_at(memory, 0x5a, 4096), static_cast<int64_t>(kLength));
     EXPECT_GT(memory.writes.size(), 1u);
     EXPECT_EQ(memory.writes.front(), (MemoryDevice::Transfer{4096, kLength}));
+    // Checked in the device first: a write and a read that misplace their
+    // pieces alike would cancel out.
+    EXPECT_EQ(stored_at(memory, 4096), pattern(0x5a));
     std::vector<uint8_t> back;
     ASSERT_EQ(read_at(memory, back, 4096), static_cast<int64_t>(kLength));
     EXPECT_GT(memory.calls(DeviceCall::read), 1);
-    EXPECT_EQ(back, std::vector<uint8_t>(kLength, 0x5a));
+    EXPECT_EQ(back, pattern(0x5a));
     // A read that runs into the end of the data gets what is there, then
     // nothing: an error, not a short success.
     EXPECT_EQ(read_at(memory, back, (1 << 20) - 100), -XQM_EIO);
